`connect_as` can return 0, its value for a connection that was made, when no child was forked or when waiting for the child failed. An access check could then pass without testing anything. Such failures must be reported as failures, and an interrupted wait must still yield the child's real result.

`connect_as` forks, lets the child connect under another identity, and turns the child's exit status into the result. The parent checks neither the value of `fork` nor the value of `waitpid` for failure. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any wait that stores nothing in `status` comes out as a successful connection. That is the worst default for a helper whose purpose is to tell whether a user may connect.

Take a `fork` that fails with `EAGAIN`. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. If the process has no other child, that call fails with `ECHILD`, `status` stays 0 and the function returns 0. If another child does exist, the call may reap it and return its exit code instead. With the check in place, the same failure returns -1 and records a test failure that carries the text of `errno`. The second example is a signal handler that interrupts `waitpid` with `EINTR` while the child is about to exit with `EACCES`. Today the result is 0, but with a repeated wait it is `EACCES`.

Starting `status` at a nonzero value would be shorter, but it would still let `waitpid(-1, ...)` reap an unrelated child, and it would lose the cause. I return -1 because the last line already uses that value for a child that did not exit normally, and neither an `errno` nor an exit code can equal it. `ADD_FAILURE` suits a function that returns `int`, whereas the fatal `ASSERT_` macros need a void function. It also separates a broken environment from a wrong socket mode.

An interrupted wait is not an error, so I only repeat it for `EINTR`; any other failure ends the helper. The exit code 255 for a child that could not change its identity stays, and the comment should name it, since it is not an `errno` from connecting. A forced `fork` failure is awkward to arrange in a test, so the existing callers probably have to suffice: on a normal run they still get 0 or the `errno`.

@@ -45,9 +45,14 @@
 }
 
 // Connects as another user in a child, so this process keeps its identity. 0 when the
-// connection was made, else the errno of the failure.
+// connection was made, else the errno of the failure; 255 when the child could not become that
+// user, and -1 when there was no child or no exit status, which must not pass for a connection.
 int connect_as(const std::string& path, uid_t uid, gid_t gid) {
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
             ::_exit(255);
@@ -55,7 +60,14 @@
         ::_exit(connect_unix(path) >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
